Tables with quoted cells are misread. In a blank-separated table, a quoted name such as "GTR + G" is broken at its blanks, and a tab, comma or semicolon inside a quoted heading can decide the separator. A stray quote inside an unquoted cell, or one that is never closed, swallows the cells after it. A quoted heading " -lnL" loses its minus. Blanks and separators inside a properly quoted cell should belong to that cell, also when the separator is chosen. Any other quote should be ordinary text. Padding inside quotes should not hide the minus or R's row number.

The trouble starts in `Cells`, which has two unrelated ways of splitting a line. For tabs, commas and semicolons it walks the characters and flips `quoted` at each quote. For blanks it hands the line to `Words`, which splits at runs of blanks, and only then calls `Unquoted` on each word. The comment above the function promises that a separator inside quotes is part of the cell, but the blank-separated branch does not keep that promise.

This matters because R's `write.table` separates with blanks and quotes its text by default. Take the header `"Model" "lnL"` and the row `"1" "GTR + G" -3040.10`. Today the row becomes five cells: `1`, `"GTR`, `+`, `G"` and `-3040.10`. The header has two cells, so the test for exactly one extra cell fails and the row number is not dropped. The model column then holds `1` and the log-likelihood column holds `"GTR`, so the value for GTR+G is lost.

If the quoted name stays whole, the same row has three cells: `1`, `GTR + G` and `-3040.10`. That is one more than the header, so the row number is dropped and the two remaining cells line up with the two headings. `ReadModelName` is documented to ignore blanks around the plus, so the name needs no further treatment here.

The branch for the other separators has the opposite weakness: it gives every quote a meaning, wherever it stands. With the header `Note,Model,lnL` and the row `5" gel,HKY,-3040.10`, the quote after the 5 sets `quoted`, nothing resets it, and both commas are passed over. The whole line becomes one cell, which is too short to reach the columns, so the row is noted and skipped although its model and value are perfectly readable.

I want one rule for all four separators: a quote opens a quoted part only where it is the first thing in a cell after any blanks, and only if another quote closes it later on the line. Any other quote is a plain character. Under that rule the gel row splits into `5" gel`, `HKY` and `-3040.10`. A doubled quote inside the quotes closes nothing, which matches how `Unquoted` already reads it.

The search for the closing quote goes into a small helper, `QuotedEnd`, which returns the position just past that quote or `npos`. Both the splitting and the choice of separator need this answer. For `"a""b"` it passes over the doubled pair at positions 2 and 3, finds the quote at position 5 and returns 6.

`SeparatorOf` has the same blindness to quotes, because it simply searches the header for a tab, then a comma, then a semicolon. The header `"Model";"AIC, small sample";"lnL"` therefore counts as comma-separated. Since its comma stands inside quotes, `Cells` then yields a single cell, and the header is not recognised. Fixing `Cells` alone would not help, since it would still be told to split at commas.

I considered letting `SeparatorOf` try each separator through `Cells` and take the first that gives more than one cell. That fails on this very header: with the comma as separator, the cell opened by `"Model"` continues after its closing quote up to the next comma, and that comma is the one inside the second heading. So the separator has to be found before cells are defined. A scan that jumps over quoted parts, which may start at the beginning of the line or after a blank, tab, comma or semicolon, finds two semicolons and no comma outside the quotes.

The order of preference has to survive. A tab outside quotes still wins at once, and comma still beats semicolon whichever comes first in the line, so I remember whether either was met and decide at the end. For headers without quotes the result is the same as today.

For `Cells` itself, I prefer one loop over keeping the `Words` branch and gluing broken words back together, because gluing would lose the exact blanks between them. The only real difference between the two kinds of table is what happens between cells: runs of blanks count as one separator and never create empty cells, while two adjacent commas do, and a trailing comma still gives an empty last cell. Skipping leading blanks at the top of the loop covers the first kind. One detail needs care in a tab-separated line: the blanks skipped before an opening quote must not include the tab, or an empty cell would merge with its neighbour.

An opening quote that is never closed deserves a deliberate choice. In a comma-separated line it swallows the rest today, so `"GTR,-3040.10` is one cell and the row is skipped as too short. Under the new rule it is ordinary text, so the row has two cells and its name is `"GTR`, quote included. That name should then be reported as a model that is left out, which probably tells the user more than a line number does. In blank-separated lines an unclosed quote already behaves this way. A cell that begins with other text and quotes a separator further in, such as `see "a, b"`, now splits at that comma, which follows from the same rule.

Blanks just inside the quotes cause a quieter error in `HeaderKey`. The minus is kept only when `i` is 0, so the quoted heading `" -lnL"` gives the key `lnl` instead of `-lnl`. The column is then taken for ln L, and its positive numbers are not accepted as log-likelihoods. Testing whether the key is still empty, rather than whether this is the first character, keeps the sign. `log-likelihood` still becomes `loglikelihood`, because its key already holds `log` when the minus comes.

The check for R's row number needs a matching adjustment. A quoted `" 1"` now arrives as one cell with its padding, and `ReadCount` is documented to take a whole word of digits, so the blank would probably make it fail. Trimming the cell for this check is enough. I leave the restriction to blank-separated tables alone, because an extra cell elsewhere can come from a trailing separator, and dropping the first cell of such a row would shift good data.

Tests should pin down the R row above, the semicolon header with a comma in a quoted heading, the gel row, and an unclosed quote in both a comma-separated and a blank-separated table. They should also cover `" -lnL"` with a positive value coming out negative, and a padded row number. A few cases guard what must not move: a quoted comma in a comma-separated row, doubled quotes, empty cells between two tabs, and a trailing separator. `LooksLikePlainTable` probably deserves its own check with the quoted headers, since it decides whether a file is taken for a table at all.

@@ -1,6 +1,8 @@
 /*
  * Reads two columns, model and log-likelihood, from a delimited text table. ReadHeader settles the
- * separator from the header line and finds each column by a normalised key. Each later line is
+ * separator from the header line, passing over quoted cells, and finds each column by a normalised
+ * key. Quotes count only where they enclose a cell from its start; any other quote is ordinary
+ * text, and so is one that is not closed on its line. Each later line is
  * split the same way into a Row that keeps its line number for notes. After all rows are gathered,
  * two table-wide choices are made: whether names carry IQ-TREE frequency parts, and whether values
  * use decimal commas. Then each row goes through ReadModelName to the ImportBuilder.
@@ -20,16 +22,62 @@
 
 namespace {
 
+// The position just past the quote that closes the one at `open`, or npos when the line does not
+// close it. A doubled quote stands for one quote of the text and closes nothing.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The kinds array in ReadPlainTable lists these names in the same order and is indexed by the
 // enum's value, so the two must stay aligned.
 enum class Separator { kTab, kComma, kSemicolon, kBlanks };
 
-// The first match in this order wins: a header with a tab and commas is tab-separated, and one
-// with commas and semicolons is comma-separated.
+// Whether a character outside quotes ends a cell.
+bool EndsCell(char c, Separator separator) {
+  switch (separator) {
+    case Separator::kTab:
+      return c == '\t';
+    case Separator::kComma:
+      return c == ',';
+    case Separator::kSemicolon:
+      return c == ';';
+    case Separator::kBlanks:
+      return IsBlank(c);
+  }
+  return false;
+}
+
+// Tab, comma, semicolon, in this order of preference: a header with a tab and commas is
+// tab-separated, and one with commas and semicolons is comma-separated. What stands in a quoted
+// cell does not count, so "Model";"AIC, small sample";"lnL" is semicolon-separated.
 Separator SeparatorOf(std::string_view header) {
-  if (header.find('\t') != std::string_view::npos) return Separator::kTab;
-  if (header.find(',') != std::string_view::npos) return Separator::kComma;
-  if (header.find(';') != std::string_view::npos) return Separator::kSemicolon;
+  bool comma = false;
+  bool semicolon = false;
+  // The separator is not known yet, so a cell may start after any of the candidates.
+  bool cellStart = true;
+  std::size_t i = 0;
+  while (i < header.size()) {
+    const char c = header[i];
+    if (cellStart && c == '"') {
+      cellStart = false;
+      if (const std::size_t end = QuotedEnd(header, i); end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (c == '\t') return Separator::kTab;
+    comma = comma || c == ',';
+    semicolon = semicolon || c == ';';
+    cellStart = IsBlank(c) || c == ',' || c == ';';
+    ++i;
+  }
+  if (comma) return Separator::kComma;
+  if (semicolon) return Separator::kSemicolon;
   return Separator::kBlanks;
 }
 
@@ -48,29 +96,38 @@
   return std::string(cell);
 }
 
-// The cells of a line; quotes around a cell are removed, and a separator inside quotes is part
-// of the cell.
+// Where the cell that starts at `start` ends: at the next separator outside its quotes, or at the
+// end of the line.
+std::size_t CellEnd(std::string_view line, std::size_t start, Separator separator) {
+  std::size_t i = start;
+  // Blanks may stand before the opening quote, but a tab that separates cells is not one of them.
+  while (i < line.size() && IsBlank(line[i]) && !EndsCell(line[i], separator)) ++i;
+  if (i < line.size() && line[i] == '"') {
+    // Without a closing quote this one is ordinary text, as in the middle of a cell (5" gel).
+    if (const std::size_t end = QuotedEnd(line, i); end != std::string_view::npos) i = end;
+  }
+  while (i < line.size() && !EndsCell(line[i], separator)) ++i;
+  return i;
+}
+
+// The cells of a line; quotes around a cell are removed, and a separator inside them, blanks
+// included, is part of the cell.
 std::vector<std::string> Cells(std::string_view line, Separator separator) {
   std::vector<std::string> cells;
-  if (separator == Separator::kBlanks) {
-    for (std::string_view word : Words(line)) cells.push_back(Unquoted(word));
-    return cells;
-  }
-  const char mark = separator == Separator::kTab     ? '\t'
-                    : separator == Separator::kComma ? ','
-                                                     : ';';
   std::size_t start = 0;
-  bool quoted = false;
-  // The loop runs one step past the end so the last cell is pushed without a closing separator; a
-  // trailing separator therefore adds an empty last cell.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] == '"') quoted = !quoted;
-    if (i == line.size() || (line[i] == mark && !quoted)) {
-      cells.push_back(Unquoted(line.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  return cells;
+  while (true) {
+    // A run of blanks separates as one, and blanks at either end of the line add no cell.
+    if (separator == Separator::kBlanks) {
+      while (start < line.size() && IsBlank(line[start])) ++start;
+      if (start == line.size()) return cells;
+    }
+    const std::size_t end = CellEnd(line, start, separator);
+    cells.push_back(Unquoted(line.substr(start, end - start)));
+    // Only a cell that reaches the end of the line is the last; a trailing tab, comma or semicolon
+    // therefore adds an empty last cell.
+    if (end == line.size()) return cells;
+    start = end + 1;
+  }
 }
 
 // A header cell with case, blanks, dots and underscores taken out ("Log Likelihood" ->
@@ -79,9 +136,10 @@
   std::string key;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     char c = cell[i];
-    // A minus after the first character is dropped, so "log-likelihood" becomes "loglikelihood"
-    // while "-lnL" keeps its sign as "-lnl".
-    if (c == ' ' || c == '\t' || c == '.' || c == '_' || (c == '-' && i > 0)) continue;
+    // A minus after the key's first character is dropped, so "log-likelihood" becomes
+    // "loglikelihood" while "-lnL" keeps its sign as "-lnl", also with blanks before the minus
+    // inside the quotes of the cell.
+    if (c == ' ' || c == '\t' || c == '.' || c == '_' || (c == '-' && !key.empty())) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     key += c;
   }
@@ -212,9 +270,10 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     ++dataLines;
     std::vector<std::string> cells = Cells(line, header.separator);
-    // R's write.table gives the row names a column the header does not have.
+    // R's write.table gives the row names a column the header does not have. A quoted row number
+    // may be padded with blanks.
     if (header.separator == Separator::kBlanks && cells.size() == header.cells + 1 &&
-        ReadCount(cells[0]) >= 0) {
+        ReadCount(Trim(cells[0])) >= 0) {
       cells.erase(cells.begin());
     }
     // A row too short to reach both columns is noted and skipped, but it was already counted as a
